A mistyped command line often gets the wrong complaint. An unknown command with one file name, or an option written before the command, is answered with "expected two file names". An out-of-range --scale on import is criticised for its number, although import does not take --scale at all. An unknown command, or --scale or --nearest with the wrong command, should be reported as such as soon as it is reached, and a misplaced option in first position should be explained. The usage text should state the order. --help or -h after one of these mistakes should print the usage and succeed.

The command line is judged in an unhelpful order. The loop starts at index 1 and checks every option and collects every file name before anything looks at whether args[0] is a known command. After the loop, main compares positional.size() with 2, and only then does it compare args[0] with "export" and "import". The most basic mistake is therefore the last one to be found, and a later, less important complaint can hide it.

The existing comment above the count admits this: an unknown command with one file name gets the message about file names. Take the arguments exprot a.pic. The loop puts a.pic into positional, the size is 1, and main returns usage_error("expected two file names"). The user adds a second name, runs the tool again and only then learns that exprot is not a command.

An option in front of the command is worse, because the message is misleading even when both names are there. With --scale 2 export a.pic b.png, args[0] is --scale, so the loop never treats it as an option. It sees 2, export, a.pic and b.png, which makes four positional words, and the answer is again "expected two file names". The user did give two file names, and nothing in that message points to the order of the words.

The options that belong to one command have the same weakness. For import in.png out.pic --scale 99, the loop calls option_number with the range 1 to 16, which prints its own usage error because 99 is too large. Once the user lowers the value to 16, the import branch finds scale_given set and says that --scale goes with export. The first message sent the user to correct a number that import would not accept in any form. Similarly, export a.pic --nearest is told about file names before it is told that --nearest goes with import.

The cure is to settle the command first. Right after the check for help in first position, main can compute whether args[0] is export, and refuse the line if it is not import either. From there on, exporting is a fact the loop can rely on. Each command-specific option can then be refused in its own branch, and --scale can be refused before option_number reads its value.

A smaller step would be to move the unknown command check between the loop and the count. That helps exprot a.pic, but exprot a.pic b.png --scale 99 would still complain about the scale, because the loop runs first. I could also keep a record of each misplaced option and report it after the loop, but that means more flags of the kind scale_given already is. Checking inside the loop lets scale_given disappear, since its only purpose is to let the import branch refuse the option afterwards.

Help needs care. Today export --nearest --help prints the usage and returns 0, because the loop reaches --help before the dispatch looks at nearest. The same holds for exprot --help. If I simply returned usage_error at the first mistake, both of these would turn into status 2, and someone who asks for help after a wrong guess is exactly the person who should get it.

So these refusals go through refuse_word, which looks through the words after the refused one. If one of them is --help or -h, it prints the usage to stdout and returns 0; otherwise it passes the message on to usage_error, which returns 2. The test for the two help spellings and the printing of the usage are now needed in several places, so I give each a small function, is_help_option and print_help, and let the existing help branches use them as well.

This scan does not interpret the words it passes over, and that has a small visible effect. In import --scale --help, the present code hands --help to option_number as the value of --scale, and the line fails with status 2. With the new check it prints the usage and succeeds. In the same way, an unknown option between a refused word and --help no longer prevents the help. I think that is right: once a line is refused, the only useful question about the rest of it is whether it asks for help.

For the message about the command I keep the wording "unknown command" followed by the word, so anything that looks for that text still finds it. When the word begins with a dash, unknown_command appends that the command comes before any option. For --scale 2 export a.pic b.png the result is "unknown command --scale; the command comes before any option", with status 2 as before. One sentence in kUsage states the same rule and adds that options and file names follow the command in any order, which the loop already allows.

With the new order, exprot a.pic is refused before the loop with "unknown command exprot". The line import in.png out.pic --scale 99 is refused when the loop reaches --scale, with the existing text "--scale goes with export; import finds the scale itself", and the number 99 is never examined. The existing texts for --nearest and for the file name count stay word for word.

Inside the loop the first mistake from the left is the one reported. For example, export --scale 99 --nearest still complains about the value of --scale, because export does take that option and it comes first. That seems a natural rule. The --transparent branch needs no such check, since both export_picture and import_picture take a transparent index.

After the loop, only the count remains to be checked before the conversion. The comment there has to change, because it describes the old order. The dispatch becomes a plain choice on exporting: the tests on nearest and scale_given and the final branch for unknown commands can all go, because none of those cases gets that far any more. The arguments passed to export_picture and import_picture remain the same.

A test should run the program and check both the status and the stream. The lines worth pinning down are exprot a.pic, --scale 2 export a.pic b.png, import in.png --scale 99 and export a.pic --nearest, each with status 2 and its specific message on stderr. Beside them belong exprot --help and export --nearest -h, which must return 0 with the usage on stdout. An export with a single file name should still say "expected two file names", so that the count check is shown to survive the new order.

@@ -29,6 +29,7 @@
     "        to the nearest palette colour.\n"
     "        Fully transparent pixels become colour 0, or colour I with --transparent I.\n"
     "\n"
+    "The command comes first; options and file names follow it in any order.\n"
     "The output file is replaced only when the whole conversion succeeded.\n";
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 means a
@@ -36,6 +37,41 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "pixmora-png: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Whether a word asks for the usage text. The plain word "help" does so only in place of the
+// command, because after one it may be a file name.
+bool is_help_option(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Returns the exit status, as usage_error does.
+int print_help() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Refuses args[i], a word that is wrong whatever follows it, and returns the exit status. The
+// words after it are not checked any more, but a request for help among them is still answered:
+// whoever guessed wrong and added --help wants the usage text and not the error.
+int refuse_word(const std::vector<std::string_view>& args, std::size_t i,
+                const std::string& message) {
+    for (std::size_t next = i + 1; next < args.size(); ++next) {
+        if (is_help_option(args[next])) {
+            return print_help();
+        }
+    }
+    return usage_error(message);
+}
+
+// The message for a first word that is no command. One with a dash is most likely an option
+// written too early, so the message then names the right order as well.
+std::string unknown_command(std::string_view word) {
+    std::string message = "unknown command " + std::string(word);
+    if (word.starts_with('-')) {
+        message += "; the command comes before any option";
+    }
+    return message;
 }
 
 // The number after option args[i] (which then moves past it), from low
@@ -73,27 +109,34 @@
     if (args.empty()) {
         return usage_error("no command given");
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+    if (args[0] == "help" || is_help_option(args[0])) {
+        return print_help();
+    }
+    // Settled before anything else is read, so that a wrong command is reported as one and not
+    // as a fault in its options or file names. From here on, not exporting means importing.
+    const bool exporting = args[0] == "export";
+    if (!exporting && args[0] != "import") {
+        return refuse_word(args, 0, unknown_command(args[0]));
     }
     std::vector<std::string_view> positional;
     int scale = 1;
     bool nearest = false;
-    // Kept apart from scale, whose default 1 looks the same as an explicit --scale 1; import
-    // refuses the option in either case.
-    bool scale_given = false;
     pixmora::png::TransparentIndex transparent;
     // Starts after the command word. Options and file names may be mixed in any order, and when an
     // option is repeated its last value counts.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--scale") {
+            // Refused before its value is read: import takes no scale, so a complaint about the
+            // number would only send the user to correct the wrong thing.
+            if (!exporting) {
+                return refuse_word(args, i,
+                                   "--scale goes with export; import finds the scale itself");
+            }
             const std::optional<long> parsed = option_number(args, i, 1, 16, "a number");
             if (!parsed) {
                 return 2;
             }
             scale = static_cast<int>(*parsed);
-            scale_given = true;
         } else if (args[i] == "--transparent") {
             const std::optional<long> parsed = option_number(args, i, 0, 255, "a colour index");
             if (!parsed) {
@@ -101,10 +144,12 @@
             }
             transparent = static_cast<std::uint8_t>(*parsed);
         } else if (args[i] == "--nearest") {
+            if (exporting) {
+                return refuse_word(args, i, "--nearest goes with import");
+            }
             nearest = true;
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+        } else if (is_help_option(args[i])) {
+            return print_help();
         } else if (args[i].starts_with("--")) {
             // Only names with two dashes are refused here; apart from -h, a word with a single
             // dash is taken as a file name.
@@ -113,29 +158,21 @@
             positional.push_back(args[i]);
         }
     }
-    // Checked before the command word is, so an unknown command with one file name gets this
-    // message and not the one about the command.
+    // Checked last: the command is known by now and takes every option that was given, so only
+    // the number of file names can still be wrong.
     if (positional.size() != 2) {
         return usage_error("expected two file names");
     }
     std::string error;
     bool ok = false;
-    if (args[0] == "export") {
-        if (nearest) {
-            return usage_error("--nearest goes with import");
-        }
+    if (exporting) {
         // Both commands take the input first and the output second: here the picture comes first,
         // for import the PNG does.
         ok = pixmora::png::export_picture(std::string(positional[0]), std::string(positional[1]),
                                           scale, error, transparent);
-    } else if (args[0] == "import") {
-        if (scale_given) {
-            return usage_error("--scale goes with export; import finds the scale itself");
-        }
+    } else {
         ok = pixmora::png::import_picture(std::string(positional[0]), std::string(positional[1]),
                                           nearest, error, transparent);
-    } else {
-        return usage_error("unknown command " + std::string(args[0]));
     }
     if (!ok) {
         // The command line was well formed at this point, so the reason is printed without the
